The tests that go through the move dialog move top-level items only, and the OK cases ignore what each press answers. A fault in moving one child past another, or a press that wrongly claims to have moved, could pass unnoticed. Please cover moves among one parent's children. OK should give the order shown, with the item still under its parent and its own children with it, and undo should give back the bytes. Cancel should put the pane back. The OK cases should also check the answer to every press, including refused ones.

The OK test drives the move dialog from a table of cases, and the items selected in that table are C, A and B, which all sit at the top level of the outline. The comment above the Cancel test says that it works on C, which is third at top level. So as far as the dialog is concerned, a child moved past another child is not exercised by these cases. That matters because moveItems is documented as moving the selected item with its subtree among its siblings, and siblings can sit at any depth.

Moving a child is a genuinely different case for the buffer. At the top level the separating line is a bare tab, while before a child it carries the depth, as in the 1 and tab before B1. A move that got those depth lines wrong, or that took the end of the parent as the end of the moved subtree, could still pass every top-level case.

The second gap is in how the table plays its presses. The loop calls request.step and drops the result. In the case for A with steps ddd, the third press has no sibling left to pass, yet the test would not notice if that press returned true. The final order would look right while the dialog received a wrong answer.

The preview also stands in the way of child cases. It starts at tree.rootItem() and walks the top-level siblings. For an outline with A holding children and B after it, it would read "A B" whatever happened to the children. A child case added to the present table would therefore check nothing about what the pane showed before OK.

The load is fixed as well: each case loads kOutline, where B has the single child B1, so there is no pair of children to swap. I need a second outline. I choose A with the children A1, A2 and A3, followed by B at the top level. A1 has a text line, and A2 has a child A2a at depth two. That way one small outline covers item text, a nested subtree and a following item outside the parent.

There are two ways to bring in that outline. One is to copy the whole OK test for it, which would duplicate the undo, redo and selection checks and let the two versions drift apart. The other is to keep those checks once and hand them the outline. I prefer the second, so the alias for EditCommandTest becomes a real fixture class with a member, expectMove, that takes the lines, their expected dump and one case. The loop body becomes that member's body nearly as it stands, and each test keeps just its table and a one-line loop.

The dump is passed separately because the undo check compares with original, which belongs to kOutline. I could read the buffer after loading and compare with that, but a literal is stronger, since it also pins what was loaded. The member therefore asserts that the buffer matches the given dump right after load, and compares with the same string after undo. For the top-level cases that string is still original, so that check loses nothing.

For the preview I walk back from the moved item with prevSiblingItem to the first sibling, then forward with nextSiblingItem. Starting from childItem of the parent looks shorter, but parentItem returns null for a top-level item, and childItem is documented to reach the root items through TREE_ROOT, so that route would need a special case. For a top-level item the walk back ends at the same first item that rootItem gives, so the existing preview strings stay valid.

While the dialog is up I also compare the item's parent with the one it had before the presses. A preview of sibling titles alone says which items are neighbours, not whose children they are. For a top-level item both values are null, so the same check holds there without a branch.

Each press adds one character to a string: a plus when step returned true and a minus when it returned false. The case for B with "ddu d" shows why this is useful. From A B C, the first d moves B last, the second is refused, u moves it back and the last d moves it down again, so the answers are "+-++". The present lines give the preview "A C B" for that case and discard the four results. The new lines check both.

The child case for A1 with "uddd" probes both ends. A1 is the first child, so u is refused. Two d presses then take it past A2 and A3, and the last d is refused although B follows in the document, because B is not a sibling. The answers are "-++-" and the preview is "A2 A3 A1". After OK, the subtree of A2 comes first with its depth-two line intact, then A3, then A1 with its text line, and B still follows behind a bare tab line. The rebuilt pane numbers A1 as 4 and B as 5.

The other child cases are A1 moved one place down, A2 moved one place down and A3 pressed up three times. Moving A2 matters most of these, because A2a has to travel along, and the pane dump must show it still one level below A2. With A3, the third press is refused, so a child cannot climb above its parent's first child.

Cancel needs its own child test, since expectMove always answers OK. It moves A3 up twice, sees the third press refused and takes the whole pane dump before returning false. Items keep their numbers while the dialog is up, so the dump has A3 with number 4 ahead of A1 with number 1. Afterwards the pane, the selection and the bytes must be as before, with nothing to undo. I leave the modified flag out of this test, because the outline is loaded a second time after the fixture's own setup, and I would still have to check how that flag behaves then.

One behaviour of the tests themselves shifts slightly. An ASSERT that fails inside expectMove ends that member rather than the whole test, so the remaining cases still run. Each case loads its own outline and builds the tree again, so the later results do not depend on the failed one, and the SCOPED_TRACE line still names the item and its presses.

@@ -7,7 +7,10 @@
 namespace pleko::testing {
 namespace {
 
-using TreeMoveTest = EditCommandTest;
+// A with three children, the second holding A2a, then B: the outline for moves below the top level.
+const std::vector<std::string> kChildOutline = {"A",   "1\t", "A1",  "a1", "1\t", "A2",
+                                                "2\t", "A2a", "1\t", "A3", "\t",  "B"};
+const std::string kChildBytes = "A|/1>|/A1|/a1|/1>|/A2|/2>|/A2a|/1>|/A3|/>|/B/";
 
 // One row per case: item is the title selected before the move, and steps holds the dialog
 // presses, 'u' for one step up, any other non-space character for one down, spaces skipped. text
@@ -15,44 +18,46 @@
 struct MoveCase {
     const char* item;
     const char* steps;
-    const char* preview;  // the top-level titles the pane showed before OK
+    const char* answers;  // one per press: '+' when it moved the item, '-' when it was refused
+    const char* preview;  // the titles of the item and its siblings as the pane showed them before OK
     const char* text;
     const char* tree;
 };
 
-// Example "B", "ddu d": B starts second of A B C, the first d gives A C B, the second does nothing
-// since B is already last, u gives A B C and the last d gives A C B again, the preview shown.
-TEST_F(TreeMoveTest, OkMovesTheOrderShownAsOneStepAndUndoGivesBackTheBytes) {
-    const MoveCase cases[] = {
-        {"C", "uu", "C A B", "C|/>|/A|/a1|/>|/B|/b1|/1>|/B1/", "C#0; A#1; B#2; .B1#3"},
-        {"A", "d", "B A C", "B|/b1|/1>|/B1|/>|/A|/a1|/>|/C/", "B#0; .B1#1; A#2; C#3"},
-        {"A", "ddd", "B C A", "B|/b1|/1>|/B1|/>|/C|/>|/A|/a1/", "B#0; .B1#1; C#2; A#3"},
-        {"B", "u", "B A C", "B|/b1|/1>|/B1|/>|/A|/a1|/>|/C/", "B#0; .B1#1; A#2; C#3"},
-        {"B", "ddu d", "A C B", "A|/a1|/>|/C|/>|/B|/b1|/1>|/B1/", "A#0; C#1; B#2; .B1#3"},
-    };
-    for (const MoveCase& c : cases) {
+class TreeMoveTest : public EditCommandTest {
+protected:
+    // Runs one case on the outline given by lines, whose buffer dump is stored: the presses, OK, then
+    // undo and redo.
+    void expectMove(const std::vector<std::string>& lines, const std::string& stored, const MoveCase& c) {
         SCOPED_TRACE(std::string(c.item) + " " + c.steps);
-        // Each case reloads kOutline and rebuilds the tree, so no case sees an earlier case's move
+        // Each case loads its outline and rebuilds the tree, so no case sees an earlier case's move
         // or undo history.
-        load(kOutline);
+        load(lines);
+        ASSERT_EQ(text(), stored);
         pane.makeTree(BUILD_SELECT_FIRST);
         const plat::TreeItem item = find(c.item);
         ASSERT_TRUE(pane.selectItem(item));
+        const plat::TreeItem parent = tree.parentItem(item);  // null at top level
+        std::string answers;
         std::string preview;
         // The callback runs while the dialog is up. It applies the steps to the request and reads
         // the pane then, so preview records what the pane showed before OK. Returning true stands
         // for OK.
         services.prompt.expectDialog<TreeMoveRequest>(DIALOG_TREE_MOVE, [&](TreeMoveRequest& request) {
             for (const char* s = c.steps; *s; ++s)
-                if (*s != ' ') request.step(*s == 'u' ? -1 : 1);
-            // Only top-level siblings from the root are read; children are not part of the
-            // preview.
-            for (plat::TreeItem top = tree.rootItem(); top; top = tree.nextSiblingItem(top))
-                preview += (preview.empty() ? "" : " ") + tree.itemTextRef(top);
+                if (*s != ' ') answers += request.step(*s == 'u' ? -1 : 1) ? '+' : '-';
+            EXPECT_EQ(tree.parentItem(item), parent) << "the moved item stays under its parent";
+            // Only the item and its siblings are read, from the first one on; their children are not
+            // part of the preview.
+            plat::TreeItem sibling = item;
+            while (tree.prevSiblingItem(sibling)) sibling = tree.prevSiblingItem(sibling);
+            for (; sibling; sibling = tree.nextSiblingItem(sibling))
+                preview += (preview.empty() ? "" : " ") + tree.itemTextRef(sibling);
             EXPECT_EQ(tree.selectedItem(), item) << "the moved item stays selected";
             return true;
         });
         EXPECT_TRUE(pane.moveItems());
+        EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(preview, c.preview);
         EXPECT_EQ(text(), c.text);
         EXPECT_EQ(dump(), c.tree);
@@ -63,7 +68,7 @@
         // One undo giving back the original bytes, with nothing left to undo afterwards, shows the
         // whole sequence of steps was stored as a single tree step.
         EXPECT_TRUE(pane.treeUndo());
-        EXPECT_EQ(text(), original);
+        EXPECT_EQ(text(), stored);
         EXPECT_EQ(tree.itemTextRef(tree.selectedItem()), c.item);
         EXPECT_FALSE(doc.isModified());
         EXPECT_FALSE(pane.canTreeUndo());
@@ -71,6 +76,34 @@
         EXPECT_EQ(text(), c.text);
         expectClean();
     }
+};
+
+// Example "B", "ddu d": B starts second of A B C, the first d gives A C B, the second is refused
+// since B is already last, u gives A B C and the last d gives A C B again, the preview shown.
+TEST_F(TreeMoveTest, OkMovesTheOrderShownAsOneStepAndUndoGivesBackTheBytes) {
+    const MoveCase cases[] = {
+        {"C", "uu", "++", "C A B", "C|/>|/A|/a1|/>|/B|/b1|/1>|/B1/", "C#0; A#1; B#2; .B1#3"},
+        {"A", "d", "+", "B A C", "B|/b1|/1>|/B1|/>|/A|/a1|/>|/C/", "B#0; .B1#1; A#2; C#3"},
+        {"A", "ddd", "++-", "B C A", "B|/b1|/1>|/B1|/>|/C|/>|/A|/a1/", "B#0; .B1#1; C#2; A#3"},
+        {"B", "u", "+", "B A C", "B|/b1|/1>|/B1|/>|/A|/a1|/>|/C/", "B#0; .B1#1; A#2; C#3"},
+        {"B", "ddu d", "+-++", "A C B", "A|/a1|/>|/C|/>|/B|/b1|/1>|/B1/", "A#0; C#1; B#2; .B1#3"},
+    };
+    for (const MoveCase& c : cases) expectMove(kOutline, original, c);
+}
+
+// The first and the last child are refused a step out of their parent, and A2 takes A2a with it.
+TEST_F(TreeMoveTest, OkMovesAChildAmongItsSiblingsAndUndoGivesBackTheBytes) {
+    const MoveCase cases[] = {
+        {"A1", "d", "+", "A2 A1 A3", "A|/1>|/A2|/2>|/A2a|/1>|/A1|/a1|/1>|/A3|/>|/B/",
+         "A#0; .A2#1; ..A2a#2; .A1#3; .A3#4; B#5"},
+        {"A1", "uddd", "-++-", "A2 A3 A1", "A|/1>|/A2|/2>|/A2a|/1>|/A3|/1>|/A1|/a1|/>|/B/",
+         "A#0; .A2#1; ..A2a#2; .A3#3; .A1#4; B#5"},
+        {"A2", "d", "+", "A1 A3 A2", "A|/1>|/A1|/a1|/1>|/A3|/1>|/A2|/2>|/A2a|/>|/B/",
+         "A#0; .A1#1; .A3#2; .A2#3; ..A2a#4; B#5"},
+        {"A3", "uuu", "++-", "A3 A1 A2", "A|/1>|/A3|/1>|/A1|/a1|/1>|/A2|/2>|/A2a|/>|/B/",
+         "A#0; .A3#1; .A1#2; .A2#3; ..A2a#4; B#5"},
+    };
+    for (const MoveCase& c : cases) expectMove(kChildOutline, kChildBytes, c);
 }
 
 // Uses the fixture's default outline without reloading it. C is third at top level, so two steps
@@ -98,6 +131,30 @@
     expectClean();
 }
 
+// A3 is the third child of A: two steps up succeed and the third does not take it out of A.
+TEST_F(TreeMoveTest, CancelPutsAChildBackAmongItsSiblings) {
+    load(kChildOutline);
+    pane.makeTree(BUILD_SELECT_FIRST);
+    const plat::TreeItem item = find("A3");
+    ASSERT_TRUE(pane.selectItem(item));
+    const std::string before = dump();
+    std::string preview;
+    services.prompt.expectDialog<TreeMoveRequest>(DIALOG_TREE_MOVE, [&](TreeMoveRequest& request) {
+        EXPECT_TRUE(request.step(-1));
+        EXPECT_TRUE(request.step(-1));
+        EXPECT_FALSE(request.step(-1)) << "already the first child";
+        preview = dump();
+        return false;
+    });
+    EXPECT_FALSE(pane.moveItems());
+    EXPECT_EQ(preview, "A#0; .A3#4; .A1#1; .A2#2; ..A2a#3; B#5");
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(tree.selectedItem(), item);
+    EXPECT_EQ(text(), kChildBytes);
+    EXPECT_FALSE(pane.canTreeUndo());
+    expectClean();
+}
+
 // One step up and one down return B to where it started, so OK moves nothing and leaves no undo
 // step.
 TEST_F(TreeMoveTest, OkAfterAsManyStepsUpAsDownChangesNothing) {
